The start race test is meant to launch many instances of the program at the same moment, but each launch first repeats the full process setup, which spreads the starts apart. The racers should start as close together as possible, so the race is really exercised.

The helper `start` does everything for one racer: it creates the `QProcess`, reads the whole system environment, inserts `QT_QPA_PLATFORM` and `CUPS_SERVER`, sets the channel mode and only then starts the program. The test calls it in a loop, so all the setup for the second racer runs after the first racer is already starting. That loop is the one hot path that matters here, because any time spent between two starts widens the gap that the test wants to keep small. An early racer could get far enough ahead that the later ones meet an established instance instead of a contested one.

The environment is the same for every racer, since it depends only on this process and on `m_cups.server()`. I therefore build it once and hand it to each process while nothing is running yet. A helper named `prepare` returns the requested number of configured processes, and the test then walks over them and calls only `process->start()`. Caching just the environment would remove the largest repeated piece, but object creation and configuration would still sit between the starts. Starting from several threads would complicate `QProcess` ownership for little gain.

With `starts` at 8, the present lines build the environment 8 times, and 7 of those builds happen after the first start. With the new lines it is built once, before the first start. With `starts` at 2, the count goes from 2 builds to 1, and none falls between the two starts. Launching a process still has its own cost inside `QProcess`, so the starts are closer together but not literally simultaneous.

Each process now enters `m_started` before it runs. Cleanup probably kills and waits on everything in that list, which is harmless for a `QProcess` that was never started, and no check sits between preparing and starting. The program path, the empty argument list, the environment values and the forwarded error channel stay as they are. The existing expectation that all but one racer end by themselves already pins the behaviour, so I add no timing assertion, which would depend on the machine's load.

@@ -45,17 +45,23 @@
         return path;
     }
 
-    QProcess *start(const QString &program)
+    // `count` processes ready to run `program` but not started yet, so that no setup is left to
+    // do between one start and the next.
+    QList<QProcess *> prepare(const QString &program, int count)
     {
-        auto *process = new QProcess(this);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("CUPS_SERVER"), m_cups.server());
-        process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(program, {});
-        m_started.append(process);
-        return process;
+        QList<QProcess *> prepared;
+        for (int i = 0; i < count; ++i) {
+            auto *process = new QProcess(this);
+            process->setProgram(program);
+            process->setProcessEnvironment(environment);
+            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            m_started.append(process);
+            prepared.append(process);
+        }
+        return prepared;
     }
 
 private slots:
@@ -87,9 +93,9 @@
         QFETCH(int, starts);
         const QString name = QStringLiteral("sbq740-race-%1-%2").arg(::getpid()).arg(QTest::currentDataTag()).replace(u' ', u'_').replace(u',', u'_');
         const QString program = copyOfProgram(name);
-        QList<QProcess *> racers;
-        for (int i = 0; i < starts; ++i)
-            racers.append(start(program));
+        QList<QProcess *> racers = prepare(program, starts);
+        for (QProcess *process : std::as_const(racers))
+            process->start();
 
         // All but one end by themselves, each with code 0.
         QTRY_VERIFY_WITH_TIMEOUT(std::count_if(racers.begin(), racers.end(),
